The display has no bright backgrounds, so a bright one is drawn as its plain colour. Text in that same plain colour, such as black on bright black, then disappears into it. Such text should stay readable, because the far end chose two different colours.

ApplyPen masks both colours with 7 before it calls set_foreground and set_background. For the text colour the brightness is not lost: bright_foreground is true from 8 upwards, and set_bold brings it back. For the background nothing brings it back, because the display has no bright backgrounds. A pen whose two colours differ only by a bright background therefore reaches the display as one colour twice.

Take foreground 0 and background 8 without bold. Today the calls are set_foreground(d, 0) and set_background(d, 0), and set_bold is not called because bright_foreground is false, so the text is black on black. With the new condition the same two calls are followed by set_bold, which should show bright black on black. The contrast is the other way round from what the far end asked for, but the characters can be read. Foreground 4 on background 12 behaves the same way, with 4 passed twice and now set_bold after it.

I could replace the text colour with black or white instead, but that brings in a hue the sender never chose. Brightening the text keeps the hue and uses the operation that already stands for a bright foreground. The test should use the local foreground and background rather than the pen's own fields, since these locals are the values actually sent to the display. It then also covers a default that blink has just replaced with a real colour.

The condition has to stay narrow. Foreground 4 on background 4 is the same colour by request, so it must remain without bold. Foreground 12 on background 12 already gets set_bold and must still get it just once. kDefaultColour is 0xFF, so it is neither below 8 nor equal to a plain colour plus 8, and a default on either side does not match. A test should pin the calls for 0 on 8 and 4 on 12, for the reversed pen that leads to the same pair, and the absence of set_bold for 4 on 4 and for 4 on 8.

@@ -14,6 +14,15 @@
 
 // A cell the display holds but we do not know: it differs from every cell.
 constexpr Cell kUnknownCell{0, Pen{0xFE, 0xFE, 0xFF}};
+
+// The display has no bright backgrounds: one is drawn as its plain colour,
+// and text of just that plain colour (black on bright black) would vanish
+// into it. The colours are those given to the display, after reverse. Two
+// equal colours do not count: there the far end asked for hidden text. Nor
+// does a default colour, which is none of the 16.
+bool VanishesInBackground(std::uint8_t foreground, std::uint8_t background) {
+    return foreground < 8 && background == foreground + 8;
+}
 
 // The display operations set absolute attributes (normal, reverse) and
 // change parts of them (colours, bold, blink), so the pen is built up
@@ -41,7 +50,10 @@
     if (foreground != kDefaultColour) record->set_foreground(d, foreground & 7);
     if (background != kDefaultColour) record->set_background(d, background & 7);
     const bool bright_foreground = foreground != kDefaultColour && foreground >= 8;
-    if ((pen.modes & kModeBold) != 0 || bright_foreground) record->set_bold(d);
+    // The brightness the background cannot show goes to the text instead,
+    // so that the two still differ.
+    const bool brightened = VanishesInBackground(foreground, background);
+    if ((pen.modes & kModeBold) != 0 || bright_foreground || brightened) record->set_bold(d);
 }
 
 // The display scrolls as the model did: line feeds on its bottom row.
